The address-space survey decides that a mapping belongs to a loaded program or library by looking up the mapping's path. Once that file is deleted or replaced while it stays loaded, as in any upgrade under a running process, the path leads nowhere. The code then counts as an ordinary mapped file, and its read-only bytes drop out of the image figures that the usage query relies on. Such mappings should count as image, while deleted data files stay mapped. What a survey learns about loaded modules should also not outlive that survey.

The survey sorts each committed or reserved region into image, mapped or private. For a path that begins with a slash, `is_image` calls `stat` and compares device and inode with `module_ids`, the list that `collect_modules` takes from the loader before the walk. Comparing files instead of names is sound, because one library can appear under two names. It fails when the name in the address-space list no longer resolves, since there is then no device and inode to compare.

That situation is ordinary on Linux. When a package upgrade renames a new library over the old one, the running process keeps the old inode mapped, and `/proc/self/maps` lists it with " (deleted)" after the path. `stat` on that text fails, `found` stays false, and the region falls through to the branch that counts `mapped_regions` and `mapped_bytes`. The present comment in `is_image` even states this outcome for a deleted file, without separating a deleted data file from a deleted library whose code is still running.

The main program has the same problem from the other side. The loader gives it an empty name, so `collect_module` asks `executable_path`, which reads the link in `/proc`. For a rebuilt or removed executable that link probably carries the same suffix, so `stat` fails there too and the program gets no entry at all. Neither the module list nor the region then has a file identity.

The consequence goes beyond a label. Only the image branch adds to `image_read_or_exec_bytes`, and the header describes the used figure of `BSM_get_process_address_usage` as reserved bytes plus read-only or executable image bytes plus private bytes. The code of a replaced library is therefore missing from that figure, which is also an input to the memory-pressure measurement. The total of the regions is right, but their split by kind is wrong.

One tempting remedy is to strip " (deleted)" and compare the rest with the loader's names. I reject it because the two names differ for the very reasons that made the code compare inodes: links and a merged `/usr`. Stripping the suffix and calling `stat` on the remainder is worse, because after an upgrade it finds the new file. That could match by accident or miss, depending on what the loader's name resolves to.

The loader knows something that does not depend on the file system, namely where each module lies in memory. `dl_iterate_phdr` already hands over the load address and the program headers, so `collect_module` can compute the range from the lowest `PT_LOAD` segment to the end of the highest. A region with an unresolvable path that overlaps such a range belongs to that module.

I keep one range per module rather than one per segment. Loaders may leave inaccessible, file-backed gaps between segments, and those regions carry the library's path as well. With separate segments a gap would match nothing and would still count as mapped, so one library would be split between two kinds. The test has to be overlap rather than containment, because the kernel maps whole pages while `p_vaddr` and `p_memsz` need not fall on page boundaries.

The address must not replace the file comparison. The operating-system table can be exchanged by a test that describes an address space of its own, and the addresses in it have nothing to do with this process's loader. A path that resolves therefore keeps exactly the decision it gets today, by device and inode. Only when `stat` fails does the range decide, so a coincidental address cannot turn an existing data file into an image.

This needs three outcomes per path where a boolean is enough today: the file of a module, another file, or no file. The remembered `last_path` must store that outcome and not the final answer. Two regions with the same unresolvable path may lie at different addresses, for example a deleted library that was also mapped separately as data, and each must be judged by its own position. The saving stays the same, since consecutive regions with one path still cost one `stat`.

Lifetime matters more once addresses are recorded. Today `module_ids`, `last_path` and `last_answer` live at file scope, stay allocated between surveys and have to be cleared by hand. A leftover address range is riskier than a leftover inode, because after `dlclose` the same addresses can go to something else. I put the module list, the remembered path and the pointer to the figures into one record that `BSM__survey_address_space` creates on its stack and passes through the `data` argument of `walk`. A new survey then cannot see anything from an older one, and there is nothing left to clear.

Take a library loaded at 0x7f0000000000 with one `PT_LOAD` segment at offset 0 of 0x5000 bytes and another at offset 0x6000 of 0x1800 bytes, whose file has been replaced. Its `r-xp` region covers the first 0x5000 bytes. At present `stat` fails and the region adds 1 to `mapped_regions` and 20480 to `mapped_bytes`. With the range 0x7f0000000000 to 0x7f0000007800 recorded, the region overlaps it, so 20480 goes to `image_bytes` and, as it is readable and not writable, also to `image_read_or_exec_bytes`. The writable region at offset 0x6000 has 0x2000 bytes, which is past the recorded end because of page rounding. It still overlaps, so its 8192 bytes count as image but not as read-only image.

Now take a temporary data file that was mapped and then unlinked, at an address outside every module. `stat` fails for it as well, no range overlaps, and it still adds to `mapped_bytes` as it does today. An existing file such as `/etc/passwd` never reaches the range test. The vDSO is still recognised by its name, and bracketed or empty paths are still no image.

A few edges need care. A module without a `PT_LOAD` segment starts with `start` at `UINTPTR_MAX` and `end` at 0, and no region can overlap that. A module whose name `stat` cannot resolve now gets an entry, so the entry needs a flag that says whether its device and inode mean anything; otherwise two zeros would take part in the comparison. The signatures of the survey and of the walk callback stay the same, so the existing test that calls `BSM__survey_address_space` needs no change.

A test should load a small library, unlink its file and compare surveys: the library's regions must stay in the image figures. A second test should map a temporary file, unlink it and expect it under mapped. With a made-up table, a region that has a resolvable path of a non-module file should be placed at the address of a loaded module and still count as mapped, since that pins down the order of the two criteria. Callers will notice the difference only for processes with deleted or replaced modules: the report shows more image and less mapped memory, and the used figure rises by the read-only part, which may in turn tip a pressure answer.

@@ -77,61 +77,113 @@
   return path;
 }
 
-// The loaded ELF files, by device and inode: the loader's names and the address-space list's
-// names of one file differ (a merged /usr, a versioned real name behind a link), the file does
-// not. Taken again at the start of each survey, since libraries come and go.
-struct file_id {
+// One loaded ELF file, by device and inode and by address. The file decides where it can: the
+// loader's names and the address-space list's names of one file differ (a merged /usr, a versioned
+// real name behind a link), the file does not. The addresses decide where a listed name leads to
+// no file, as after the file was deleted or replaced while it stayed loaded.
+struct loaded_module {
+  // False when stat cannot resolve the loader's name; device and inode then mean nothing. The vDSO
+  // is such a case, which is why is_image tests for it by name.
+  bool has_file;
   dev_t device;
   ino_t inode;
+  // From the lowest loaded segment to one past the highest, with the gaps between them: a loader
+  // may keep those mapped from the file without access. A module without such a segment has start
+  // above end, which overlaps nothing.
+  uintptr_t start;
+  uintptr_t end;
 };
-// A module whose name stat cannot resolve gets no entry. The vDSO is such a case, which is why
-// is_image tests for it by name.
-std::vector<file_id> module_ids;
-// A file is mapped in several regions one after the other: the file system is asked once.
-std::string last_path;
-// Holds for last_path, and counts for nothing while that is empty.
-bool last_answer = false;
+
+// What the path of a mapping says about it.
+enum path_match_t {
+  path_unresolved,  // stat finds no file under this path
+  path_other_file,  // a file, but not that of a loaded module
+  path_module_file  // the file of a loaded module
+};
+
+// What one survey works with. Each survey has a record of its own and drops it at the end, since
+// libraries come and go and their addresses may be used again for something else.
+struct survey_state {
+  BSM__address_space_s* figures;
+  std::vector<loaded_module> modules;
+  // A file is mapped in several regions one after the other: the file system is asked once.
+  std::string last_path;
+  // Holds for last_path, and counts for nothing while that is empty.
+  path_match_t last_match;
+};
 
 // The loader reports the main program with an empty name, so its path comes from /proc instead.
 // Returning 0 makes dl_iterate_phdr go on to the next module.
-int collect_module(struct dl_phdr_info* info, size_t, void*) {
+int collect_module(struct dl_phdr_info* info, size_t, void* data) {
+  auto* state = static_cast<survey_state*>(data);
+  loaded_module entry = {false, 0, 0, UINTPTR_MAX, 0};
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // The headers give addresses relative to the place where the loader put the module.
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    if (start < entry.start) entry.start = start;
+    if (end > entry.end) entry.end = end;
+  }
   const char* name = info->dlpi_name;
   if (name == nullptr || name[0] == '\0') name = executable_path();
   struct stat st;
-  if (stat(name, &st) == 0) module_ids.push_back({st.st_dev, st.st_ino});
+  if (stat(name, &st) == 0) {
+    entry.has_file = true;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+  }
+  state->modules.push_back(entry);
   return 0;
 }
 
-// The remembered path goes too: its answer was reached with the old module list and could be wrong
-// for the new one.
-void collect_modules() {
-  module_ids.clear();
-  last_path.clear();
-  dl_iterate_phdr(collect_module, nullptr);
+// Any overlap counts: regions consist of whole pages, so they may begin before the first segment
+// and end after the last one.
+bool overlaps_module(const survey_state& state, const BSM__region_s& region) {
+  const uintptr_t end = region.base + region.size;
+  for (const loaded_module& m : state.modules) {
+    if (region.base < m.end && m.start < end) return true;
+  }
+  return false;
+}
+
+// The remembered result depends on the path alone, never on the region's address: two mappings of
+// one deleted file may lie inside and outside a module.
+path_match_t match_path(survey_state* state, const char* path) {
+  if (!state->last_path.empty() && state->last_path == path) return state->last_match;
+  struct stat st;
+  path_match_t match = path_unresolved;
+  if (stat(path, &st) == 0) {
+    match = path_other_file;
+    for (const loaded_module& m : state->modules) {
+      if (m.has_file && m.device == st.st_dev && m.inode == st.st_ino) {
+        match = path_module_file;
+        break;
+      }
+    }
+  }
+  state->last_path = path;
+  state->last_match = match;
+  return match;
 }
 
 // A mapping of a loaded ELF file (the program, a shared library, the vDSO).
-bool is_image(const char* path) {
+bool is_image(survey_state* state, const BSM__region_s* r, const char* path) {
   if (std::strcmp(path, "[vdso]") == 0) return true;
   if (path[0] != '/') return false;
-  if (!last_path.empty() && last_path == path) return last_answer;
-  struct stat st;
-  bool found = false;
-  // A path that no longer resolves, such as that of a deleted file, is no image; count_region then
-  // counts it as mapped, as it still begins with a slash.
-  if (stat(path, &st) == 0) {
-    for (const file_id& id : module_ids)
-      found = found || (id.device == st.st_dev && id.inode == st.st_ino);
-  }
-  last_path = path;
-  last_answer = found;
-  return found;
+  const path_match_t match = match_path(state, path);
+  // The address is asked only where the path gives no answer: an operating-system table of a test
+  // may list existing files at addresses that mean nothing to this process's loader.
+  if (match == path_unresolved) return overlaps_module(*state, *r);
+  return match == path_module_file;
 }
 
 // Committed and reserved regions enter the figures twice, once by state and once by kind (image,
 // mapped or private). Free regions return early, as they have no kind.
 bool count_region(const BSM__region_s* r, void* data) {
-  auto* s = static_cast<BSM__address_space_s*>(data);
+  auto* state = static_cast<survey_state*>(data);
+  BSM__address_space_s* s = state->figures;
   const uint64_t size = r->size;
   switch (r->state) {
     case BSM__region_free: {
@@ -156,7 +208,7 @@
       break;
   }
   const char* path = r->path != nullptr ? r->path : "";
-  if (is_image(path)) {
+  if (is_image(state, r, path)) {
     ++s->image_regions;
     s->image_bytes += size;
     // Writable image pages turn into private copies once written, and RssAnon counts those.
@@ -165,6 +217,7 @@
     const bool readable_or_exec = r->perms[0] == 'r' || r->perms[2] == 'x';
     if (!writable && readable_or_exec) s->image_read_or_exec_bytes += size;
   } else if (path[0] == '/') {
+    // Files that are no loaded module, among them deleted ones that are still mapped as data.
     ++s->mapped_regions;
     s->mapped_bytes += size;
   } else {
@@ -246,13 +299,14 @@
   std::memset(survey, 0, sizeof *survey);
   const BSM__os_table_s* os = BSM__ask_os_table();
   if (os->walk == nullptr) return false;
-  // Must come before the walk, whose callback compares each file mapping with this list.
-  collect_modules();
+  survey_state state = {survey, {}, {}, path_unresolved};
+  // Must come before the walk, whose callback compares each file mapping with the module list.
+  dl_iterate_phdr(collect_module, &state);
   const uintptr_t highest = os->highest_user_address();
   // The bound is one past the highest address; adding 1 to UINTPTR_MAX would wrap to 0 and leave
   // an empty range.
   const uintptr_t top = highest == UINTPTR_MAX ? UINTPTR_MAX : highest + 1;
-  return os->walk(0, top, count_region, survey);
+  return os->walk(0, top, count_region, &state);
 }
 
 // A used value of 0 means unknown, and then the manager's own bytes are compared with physical
